Make a cancelled source stop promptly while it is being converted to separate files. Today cancellation is looked at only once a frame's whole conversion has ended. A frame cancelled while loading therefore still goes through the pipeline and opens its output file. A source whose probe fails after cancellation is reported as an error instead of as abandoned. Cancellation should be noticed before the source is read, after the probe, and after loading, processing and writing each frame. It should win over any error found by then, and an abandoned source should report no frames, error or failed file.

The conversion of one source has a probe followed by a loop over frames, and each frame is loaded, run through the pipeline and written. `ConvertSourceToFiles` asks `cancelled()` in one place only, after `ConvertFrame` has returned. The loader, the pipeline and the writer also receive the check, either as an argument or through `image.Cancelled`, so a long step can give up by itself. Between the steps, however, nobody asks. If a step finishes normally just as the user cancels, the next step starts as though nothing had happened.

The probe has a different problem. When `probe.Error` is not empty, the function copies it into `result.Error` and returns before any cancellation check is reached. The comment in the loop says that cancellation wins over an error, but this rule holds only for errors found while converting a frame. A source that turns out to be unreadable after the user has cancelled comes back with an error, and `Abandoned` stays false.

Take a source of three frames where the flag is raised during `LoadFrame` for frame 0, and suppose the load still succeeds. With the present lines `loaded.ok()` is true, so `RunPipeline` runs, `file.open()` creates the output, `writes` goes up by one and `WriteImageFile` is entered. Only after all that does the loop see the cancellation and set `Abandoned`. With the new lines the load ends as cancelled, `ConvertFrame` returns at once, the file is never opened and `writes` is never raised. The final result is the same in both cases: `Abandoned` is true and `Frames` is empty.

The second example is a damaged source with the flag already raised when the function is called. At present the probe fills `probe.Error`, and the caller gets that text with `Abandoned` false. With the new lines the first check returns before the source is read, so `Abandoned` is true and `Error` is empty. If the flag is raised during the probe instead, the check right after it gives the same answer.

The smallest fix would be a few bare `if (cancelled())` lines inside `ConvertFrame`, with its return type left as `TResult<>`. That return type has no way to say cancelled, though. I would have to return either a success for a frame that was never written or a failure with an invented text, and then rely on the loop asking `cancelled()` again and getting the same answer. `TCancelFlag` offers no way to lower its flag, so the second answer would agree in practice. `TCancelCheck` is a plain `std::function<bool()>`, however, and does not promise that. Storing an unwritten file in `Frames` because of a changed answer would be a nasty failure.

So I make the outcome explicit. `TFrameEnd` holds a `Cancelled` flag beside the ordinary `TResult<>`, and its `ok()` is true only when the step succeeded and was not cancelled. `EndStep` builds it from a step's result by asking the check once the step is over. The precedence of cancellation over an error then comes from the loop, which looks at `Cancelled` before it looks at `Result`. Keeping the `TResult<>` whole, rather than reducing it to its error text, also means that a failure with an empty text still counts as a failure.

Opening and encoding go together into `WriteFrame`. The reason is the lifetime of `TWriting`, which raises the counter in its constructor and lowers it in its destructor. If `EndStep` wrapped `WriteImageFile` directly inside `ConvertFrame`, the cancellation check would run while the counter was still raised. With the separate function the guard is destroyed before `EndStep` asks, so the counter still covers the write alone. A failed `open()` comes out of the same function and is treated like any other failed write.

Three places now abandon the source, so a small `Abandon` function sets the flag, clears the frames and hands the result back. It takes the result by value and the callers move into it, because the result owns its files through `std::unique_ptr` and cannot be copied. `MultiFrame` keeps whatever it held: a source abandoned in the loop still has it set from the probe, while one abandoned around the probe has the default false. I expect the caller to ignore that field for an abandoned source, but this should be checked in `ImageManager.cpp`.

An uncancelled run follows the same path as before. Each failure of a frame still puts its text into `result.Error`, hands the file back as `FailedWrite` and drops the earlier frames. The extra cost is two checks per source and two more per frame on the successful path, which is negligible beside decoding a picture. Cancellation during the last write still abandons the whole source, even if that write succeeded, because the check after writing remains.

The comments need care too. The file's opening comment should say when cancellation is asked for. The comment about opening the output should also cover a picture cancelled by then, and the one in the loop should describe a cancelled frame instead of a check made there.

Tests should pin down the moments separately. A check that is true from the start, used with an unreadable source, must give `Abandoned` with an empty `Error`. A check that turns true while the first frame loads must leave no temporary file in the destination folder and give no `FailedWrite`. A check that turns true only after the first frame is written must still drop that frame. With a check that stays false, an unreadable source must still report its error, and a readable one must return all its frames.

@@ -3,7 +3,8 @@
  * ConvertSourceToFiles probes the source, then for each frame loads it, runs the separate-files
  * pipeline and writes it through its own TAtomicFile. The shared writes counter is raised only
  * while a file is being written. The first cancellation or failure ends the source, and the frames
- * already done are dropped from the result.
+ * already done are dropped from the result. Cancellation is asked for before and after the probe
+ * and after each step of a frame, and it wins over an error found by then.
  */
 #include "engine/SourceConverter.h"
 
@@ -29,14 +30,44 @@
     std::atomic<int>& FWrites;
 };
 
-TResult<> ConvertFrame(const TConvertInfo& job, int index, const TSourceProbe& probe, int frame,
+// How a step of a frame ended: with its result, or cancelled, whatever its result was.
+struct TFrameEnd {
+    bool Cancelled = false;
+    TResult<> Result;
+
+    bool ok() const { return !Cancelled && Result.ok(); }
+};
+
+// Asks for cancellation once a step is over.
+TFrameEnd EndStep(TResult<> result, const TCancelCheck& cancelled) {
+    return {cancelled(), std::move(result)};
+}
+
+// The result of a cancelled source: none of its frames is kept.
+TSourceFiles Abandon(TSourceFiles result) {
+    result.Abandoned = true;
+    result.Frames.clear();
+    return result;
+}
+
+TResult<> WriteFrame(const TImageContext& image, const TConvertInfo& job, TAtomicFile& file,
+                     const TCancelCheck& cancelled, std::atomic<int>& writes) {
+    if (TResult<> opened = file.open(); !opened.ok())
+        return opened;
+    TWriting writing(writes);
+    return WriteImageFile(image, job, file, cancelled);
+}
+
+TFrameEnd ConvertFrame(const TConvertInfo& job, int index, const TSourceProbe& probe, int frame,
                        const TDecodeLimits& limits, const TCancelCheck& cancelled,
                        std::atomic<int>& writes, const TKoOutputWatermark& watermarks,
                        TAtomicFile& file) {
     TImageContext image;
     image.SourceIndex = index;
-    const TResult<> loaded = LoadFrame(job.SrcFiles[index], probe, frame, limits, cancelled, image,
-                                       NeededDecodeSize(job, TWriteMode::SeparateFiles));
+    const TFrameEnd loaded =
+        EndStep(LoadFrame(job.SrcFiles[index], probe, frame, limits, cancelled, image,
+                          NeededDecodeSize(job, TWriteMode::SeparateFiles)),
+                cancelled);
     if (!loaded.ok())
         return loaded;
     image.Watermarks = &watermarks;
@@ -44,14 +75,13 @@
     try {
         RunPipeline(image, job, TWriteMode::SeparateFiles);
     } catch (const std::exception& e) {
-        return TFailure{PictureFailure(e, job.SrcFiles[index])};
+        return EndStep(TFailure{PictureFailure(e, job.SrcFiles[index])}, cancelled);
     }
+    if (cancelled())
+        return {true, {}};
     // The output is opened only after the pipeline succeeded, so a picture that fails to load or
-    // process never opens its file.
-    if (TResult<> opened = file.open(); !opened.ok())
-        return opened;
-    TWriting writing(writes);
-    return WriteImageFile(image, job, file, cancelled);
+    // process, or is cancelled by then, never opens its file.
+    return EndStep(WriteFrame(image, job, file, cancelled, writes), cancelled);
 }
 } // namespace
 
@@ -59,7 +89,12 @@
                                   const TCancelCheck& cancelled, std::atomic<int>& writes,
                                   const TKoOutputWatermark& watermarks) {
     TSourceFiles result;
+    if (cancelled())
+        return Abandon(std::move(result));
     const TSourceProbe probe = ProbeSource(job.SrcFiles[index], limits);
+    // Asked before the probe's error is looked at: a cancelled source reports none.
+    if (cancelled())
+        return Abandon(std::move(result));
     if (!probe.Error.isEmpty()) {
         result.Error = probe.Error;
         return result;
@@ -67,17 +102,13 @@
     result.MultiFrame = probe.Kind == TSourceKind::MultiFrame;
     for (int frame = 0; frame < probe.Frames; ++frame) {
         auto file = std::make_unique<TAtomicFile>(job.DesFiles[index]);
-        const TResult<> converted =
+        const TFrameEnd converted =
             ConvertFrame(job, index, probe, frame, limits, cancelled, writes, watermarks, *file);
-        // Cancellation is checked after each frame whatever its result, and it wins over an error:
-        // neither an error nor a failed file is reported then.
-        if (cancelled()) {
-            result.Abandoned = true;
-            result.Frames.clear();
-            return result;
-        }
-        if (!converted.ok()) {
-            result.Error = converted.error();
+        // A cancelled frame reports neither an error nor a failed file, whatever its steps gave.
+        if (converted.Cancelled)
+            return Abandon(std::move(result));
+        if (!converted.Result.ok()) {
+            result.Error = converted.Result.error();
             // The file of the failed write goes back to the caller; the frames already written are
             // dropped.
             result.FailedWrite = std::move(file);
